ACQCON_Platform_Init drops the results of three steps: creating the global event loop, starting the IMU and opening a requested ultrasound dump. A board whose IMU does not answer is therefore initialised without a word and its motors stay usable. If the event loop cannot be created, the drivers are started anyway.

Handle these failures. A missing event loop should end the initialisation with ACQCON_ERR_ALLOC before any driver starts. A failed IMU should be logged and leave the motors disabled, with the returned code unchanged. A failed dump should only give a warning.

Three calls in the platform initialisation return a status that nobody reads. HAL_global_eventloop_init, HAL_mpu6050_init and HAL_ultrasound_debug_module_init are all written as bare statements, although their headers document failure values for each. The ultrasound driver, started right after the IMU, is checked, logged and turned into ACQCON_ERR_ULTRASOUND, so the omission looks like an oversight and not a rule of the code.

The IMU is the serious case. HAL_mpu6050_init returns -ESRCH when there is no chip, -ENOENT when memory runs out, -EINTR when the configuration fails, or an error of the sensor framework. Today all of these look the same as success. The code goes on to the ultrasound, the barometer and init_motors, and no line in the log says that the inertial unit is absent. A flying machine should not have usable motors in that state.

The obvious answer is to return an error, as the neighbouring drivers do. I decide against it for two reasons. First, the ACQCON_ERR_* codes have one for the ultrasound, the barometer, the LEDs and the motors, but none for the IMU, and the header that holds them is outside this change. Borrowing ACQCON_ERR_INIT would be misleading, because it is documented for a null argument or for hardware that is too old or unknown.

Second, the HAL is already designed to run without a working IMU: the description of HAL_wait_drdy says that the cycle goes on without it when the data-ready line stays quiet. Failing the whole initialisation would also take away whatever else the program offers on such a board, while today it may return ACQCON_OK. The danger lies in the motors alone, so I limit the reaction to them and leave the returned code as it is.

The means is already in the HAL context. hal->motor_enabled is a field of its own, and the motors_off option of the command line is probably applied through the same field. Setting it to 0 when the IMU failed therefore needs no new state in any header. The order matters, however: the PWM driver probably sets the flag during its own set-up, so the IMU rule has to come after init_motors. I place it before the test of result, which means that it also holds when heating or the motor driver failed.

I put the IMU call into a small function, init_imu, which returns true when the driver succeeded. It logs the numeric code together with a short text for the documented values, because -ESRCH and -EINTR point to different faults: a chip that is not there, and a chip that refuses its configuration. An unlisted value is reported as a sensor framework error, which is how the header describes the remaining ones.

The calibration array deserves care. factory may point into the array that is local to init_sensors_and_motors, and that array currently lives until the function returns. I keep both the array and the read_calibration call where they are, and only pass the pointer to init_imu. The driver probably copies the values, but I have no need to rely on that by giving the array a shorter life than it has now.

The event loop is a different kind of failure. The headers of the MCU monitor, the VBUS monitor and the status LEDs all state that they need the global loop first. If its creation fails, the present code still calls init_board_drivers and lets those drivers run into the missing loop, so the reported error, if there is one, names the wrong component. HAL_global_eventloop_init documents HAL_ERR_ALLOC as its only failure, and ACQCON_ERR_ALLOC is the natural counterpart.

I do not return from init_platform at that point. Instead, result starts as ACQCON_OK, becomes ACQCON_ERR_ALLOC when the loop is missing, and init_board_drivers is called only while result is still ACQCON_OK. The call of init_power_monitor is already guarded in the same way, so it is skipped without further work. The later handling of the settings keeps running on an error just as it does when the board drivers fail. One consequence is that an unsupported revision combined with a missing loop now reports the allocation error instead of ACQCON_ERR_INIT; both are failures, and the loop is the earlier one.

The ultrasound dump is the mildest case. Someone who passes the option expects a file, and the function returns -E2BIG when the file cannot be opened, for instance because its folder does not exist. The dump is a debugging aid, so a failure must neither stop the initialisation nor touch the motors. A warning is enough. It names the path for -E2BIG and gives the returned number for the other codes. The call keeps its position between the start of the barometer and the test of its result, so a requested dump is still set up when the barometer fails.

As a first example, take a board where every other driver works and HAL_mpu6050_init returns -ESRCH, which is -3 on Linux. Under the present lines the value vanishes, and hal->motor_enabled keeps whatever init_motors left in it. Under the new lines the log gets "HAL_mpu6050_init error: -3 (no chip found)", followed by the line about the disabled motors, and hal->motor_enabled is 0. The function then continues exactly as before, so the caller gets the same code as today.

As a second example, take revision 12 with an event loop that cannot be created. Today init_board_drivers runs with board.rev equal to 12, and the failure shows up later or not at all. With the new lines result is ACQCON_ERR_ALLOC, which is -999, before the board is looked at, and no bus or monitor is opened. The caller has to release a context without a loop in that case. HAL_free probably copes with that, since the loop pointer is null after HAL_struct_init, but this still has to be checked.

Two comments need to follow. The one above init_sensors_and_motors says that each failure ends it, which is already untrue for the IMU and the dump, so it has to name both exceptions. The one above ACQCON_Platform_Init should tell callers that ACQCON_OK does not promise an IMU, because that is the one outcome they might misread. When all three steps succeed, the sequence of calls and their arguments stay the same.

Tests should pin down the following. With no IMU on the bus, the returned code is the same as before and hal->motor_enabled is 0, also without motors_off. With a working IMU and no motors_off, the flag is left as the motor driver set it. A dump path that cannot be opened does not alter the result. A failing loop gives ACQCON_ERR_ALLOC with no driver started, although forcing that failure probably needs a replacement for the loop's creation.

@@ -1,5 +1,6 @@
 // The platform initialisation: every driver of the board at hand, by its hardware revision and
 // identity, in the order the HAL needs them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -220,6 +221,36 @@
     }
 }
 
+// The IMU driver's documented codes as text for the log. Any other value comes from the sensor
+// framework below the driver.
+const char *imu_failure_text(int result)
+{
+    switch (result) {
+    case -ESRCH:
+        return "no chip found";
+    case -ENOENT:
+        return "out of memory";
+    case -EINTR:
+        return "configuration failed";
+    default:
+        return "sensor framework error";
+    }
+}
+
+// True when the IMU is ready. A failure is only reported here: the rest of the board stays usable
+// without an IMU, but the caller must then keep the motors disabled. A null factory means that
+// there is no usable calibration file, which is not a failure.
+bool init_imu(HAL_context_t *hal, const Board &board, const float *factory)
+{
+    int result = HAL_mpu6050_init(hal, nullptr, -1, 200, 3, 3, 3, 1, board.drdy_gpio,
+                                  imu_axes(board.rev).data(), factory, HAL_MPU6050_READ_BLOCK);
+    if (result != 0) {
+        INIT_LOG(SUP_LOG_ERR, "HAL_mpu6050_init error: %d (%s)", result, imu_failure_text(result));
+        return false;
+    }
+    return true;
+}
+
 // Anything but lps22hb takes the MS5607 path, Baro::none included. That value does not get here,
 // because each revision that init_board_drivers accepts sets a barometer.
 int init_barometer(HAL_context_t *hal, Baro baro)
@@ -263,7 +294,29 @@
     return result;
 }
 
-/* The sensors, motors and the HAL start, once the board is known; each failure ends it. */
+// Sets up the ultrasound dump when the command line asks for it. The dump is a debugging aid, so a
+// failure gives a warning and has no effect on the result of the initialisation.
+void init_ultrasound_dump(HAL_context_t *hal, const commandLine_data_t *options)
+{
+    if (options == nullptr || !options->ultrasound_dump)
+        return;
+    int result = HAL_ultrasound_debug_module_init(hal->ultrasound_tab, 200, US_DUMP_PATH);
+    switch (result) {
+    case 0:
+        break;
+    case -E2BIG:
+        INIT_LOG(SUP_LOG_WARN, "CAUTION : ultrasound dump file cannot be opened: %s", US_DUMP_PATH);
+        break;
+    default:
+        INIT_LOG(SUP_LOG_WARN,
+                 "CAUTION : no ultrasound dump, HAL_ultrasound_debug_module_init returned : %d",
+                 result);
+    }
+}
+
+/* The sensors, motors and the HAL start, once the board is known. Each failure ends it, with two
+ * exceptions: without an IMU it goes on with the motors disabled, and without the ultrasound
+ * dump it goes on unchanged. */
 int init_sensors_and_motors(HAL_context_t *hal, const commandLine_data_t *options,
                             const Board &board)
 {
@@ -271,8 +324,7 @@
     const float *factory = read_calibration(calibration);
     // factory may be null here, when the calibration file is missing or damaged; otherwise it
     // points into the local array above.
-    HAL_mpu6050_init(hal, nullptr, -1, 200, 3, 3, 3, 1, board.drdy_gpio, imu_axes(board.rev).data(),
-                     factory, HAL_MPU6050_READ_BLOCK);
+    bool imu_ready = init_imu(hal, board, factory);
     if (HAL_RV9I_us_init(hal, ULTRA_SND_PATH, 32, 200, 16, board.us_power_gpio, 6, 5000,
                          "thread_us", 1) != 0) {
         INIT_LOG(SUP_LOG_ERR, "HAL_RV9I_us_init error");
@@ -282,15 +334,20 @@
     // dump is in place even when the barometer fails.
     int baro = init_barometer(hal, board.baro);
     // Must follow HAL_RV9I_us_init, as it works on the ultrasound table of the HAL.
-    if (options != nullptr && options->ultrasound_dump)
-        HAL_ultrasound_debug_module_init(hal->ultrasound_tab, 200, US_DUMP_PATH);
+    init_ultrasound_dump(hal, options);
     if (baro != 0)
         return ACQCON_ERR_BARO;
     int result = init_heating(hal);
     if (result == ACQCON_OK)
         result = init_motors(hal, options);
-    // From the first failure on nothing more is started; the drivers already built stay in the HAL
-    // context until ACQCON_Platform_Free releases them.
+    // Must follow init_motors, so that the set-up of the motor driver cannot enable them again.
+    // Tested before the result, so that it holds whatever heating and motors returned.
+    if (!imu_ready) {
+        INIT_LOG(SUP_LOG_ERR, "The motors stay disabled, as there is no working IMU");
+        hal->motor_enabled = 0;
+    }
+    // From the first failure in result on nothing more is started; the drivers already built stay
+    // in the HAL context until ACQCON_Platform_Free releases them.
     if (result != ACQCON_OK)
         return result;
     if (HAL_RV9I_vbat_init(hal, ULTRA_SND_PATH, 200, 1) != 0) {
@@ -316,11 +373,18 @@
 {
     // Comes before every driver, since they all register in this context.
     HAL_struct_init(hal, 200);
-    HAL_global_eventloop_init(hal, 4, 16384);
+    // The status LEDs and both power monitors need this loop, so without it no driver is started.
+    // The error is held back, as the settings are still completed below.
+    int result = ACQCON_OK;
+    if (HAL_global_eventloop_init(hal, 4, 16384) != 0) {
+        INIT_LOG(SUP_LOG_ERR, "HAL_global_eventloop_init error");
+        result = ACQCON_ERR_ALLOC;
+    }
     // Without settings the revision is 0, which init_board_drivers refuses, so the null checks
-    // below matter only on the way to that error.
+    // below matter only on the way to an error.
     Board board{settings != nullptr ? settings->hardware_revision : 0};
-    int result = init_board_drivers(hal, board);
+    if (result == ACQCON_OK)
+        result = init_board_drivers(hal, board);
     if (result == ACQCON_OK)
         result = init_power_monitor(hal, board.rev);
     // The result is ignored on purpose of the flow: a board without a style file keeps the style
@@ -344,6 +408,10 @@
 
 extern "C" {
 
+// ACQCON_OK does not promise an IMU: when its driver fails, the failure is logged, the motors stay
+// disabled and the result is that of the other steps. A global event loop that cannot be created
+// gives ACQCON_ERR_ALLOC before any driver is started.
+//
 // The context must not be null, while a null hal gives ACQCON_ERR_INIT. The motor sums hook and
 // the charger values are set whatever the result; rate 0 means unknown until a charge-info message
 // is processed.
